While a box is open, the other windows swallow every press, key and close request without a sign. If the window manager has put the main window in front of the box, or the box is minimized, the program looks hung, because the one window that still takes input is out of sight.

When the user presses the mouse, a finger, a pen or a non-modifier key in a refusing window, or something asks it to close, the open boxes should come to the front and the most recently used one should become active, restored if minimized. The input itself must still be refused, and open popups must stay undisturbed.

The filter does one thing with input for a refusing window: it returns true, so nothing behind it sees the event. For drags, drops and close requests it also calls `event->ignore()`. That is right as far as refusal goes, but it is silent. Nothing tells the user why the window does not answer, and nothing helps to find the box that is waiting.

The silence hurts when the box is not where the user is looking. Most window managers raise a window when it is clicked, whether or not the program uses the click. So a click on the main window can cover the box, the filter then swallows the click, and every later click on the main window is swallowed as well. A minimized box gives the same dead end.

The filter is the natural place to act, because it is where a refused attempt becomes known. At that point the window has already been resolved and `RefusesInput` has said yes, so I only have to decide whether the event is an attempt to use the window, and then bring the boxes forward. The return value stays true and the existing `ignore()` call stays before the new step, so refusal itself does not change.

Not every refused event should count. Moves, hovers, wheel turns and releases happen while the pointer merely crosses a window, and reacting to them would make boxes jump about. I take a mouse press, the start of a touch, a pen press, a key press and a close request. A double click needs no entry of its own, because a press comes before it.

Keys need two refinements. Qt offers a key as `ShortcutOverride` first, and a key that a shortcut then takes never arrives as `KeyPress`, so both types count. If both arrive for one key, the second call only repeats what the first one asked for. Modifier keys on their own do not count: Alt is the start of switching windows from the keyboard, and activating a box at that moment would get in the way. So Ctrl alone does nothing, while the S of Ctrl+S leads back to the box.

The next question is which windows are the boxes. Each `ModalScope` has `shown_before_`, but it is private, and the filter is a local class without access to it. I do not need it. A scope makes every visible, enabled top-level window refuse input when it begins, so a window that is visible, enabled and not refusing is one that opened afterwards. With nested scopes this gives the innermost box, since the outer box refuses input by then.

Some windows pass that test and are still no place to send the user. A tooltip, a splash screen or a popup should never be activated, nor should a window with `Qt::WindowDoesNotAcceptFocus`. A widget with `Qt::WA_DontShowOnScreen` counts as visible to Qt but has nothing on screen; Qt probably uses it this way behind native file dialogs. `IsOpenBox` excludes all of these.

One scope may have several such windows, for example a dialog and a small tool window beside it. `QApplication::topLevelWidgets()` promises no useful order, so picking from it could activate the wrong one. I therefore keep the top-level windows in the order they were last shown or activated. The filter sees `Show` and `WindowActivate` for every widget, so it can maintain that order by moving a window to the end each time. The filter is installed before the box of any scope is shown, so no box is missed.

Take a main window M that refuses input, a dialog D shown first and a tool window T shown second, after which the user clicks back into D. The recent order ends with T, D. A left press on M today gives true from the filter and nothing else, so if M now covers D, D stays covered. With the new lines the filter still gives true, but T is raised, then D is raised above it, and D is activated. The boxes keep their order among themselves, and the keyboard goes to the dialog the user was working in.

For a mouse move over M, `IsAttempt` gives false and the result is the same true as now, with no window touched. For `Key_Shift` pressed in M it is false too, whereas `Key_A` gives true and brings D back. The letter is not passed on to D: the user typed it into another window, and entering it in a dialog could trigger something unintended.

An open popup is a special case. A menu or the list of a combo box in the dialog usually handles the mouse and keyboard by itself and closes on a press outside it. Activating another window meanwhile could close it in an odd order, so `ReturnToBox` leaves things alone while `QApplication::activePopupWidget()` gives a widget. When no box is on screen, for instance between the start of a scope and the showing of its box, it does nothing either.

Raising or activating a window can run handlers, and those can show, activate or delete other windows. Any of that could change the recent list during a loop over it. So I collect the boxes into a separate vector of `QPointer` first and check each pointer again before using it. The check after `setWindowState` has the same reason. Windows that were deleted drop out of the recent list the next time any window is marked, so the list cannot grow beyond the windows that exist plus a few stale entries.

Two consequences deserve a mention. A call to `close()` from code on a refusing window is a close request like any other, so it also brings the box forward; I find that acceptable, since the request is refused in both cases. Also, for a dialog that uses Qt's own application modality, Qt probably holds back native input before the filter gets it, so the gain is mainly for boxes that rely on the scope alone. That still has to be checked on each platform.

A test should show a form, begin a scope, show two further windows, activate the first of them and then press on the form. It should expect that the form receives nothing, that `RefusesInput(form)` is still true, and that the first window becomes active once events are processed. Further cases should cover a minimized box that is restored, a lone modifier key and a mouse move that change nothing, and a scope without a box, where a press must pass quietly. The existing GUI tests already assert on `RefusesInput`, and nothing here alters its answer.

@@ -3,11 +3,27 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
 
 namespace reader::platform {
 namespace {
+
+// Keys that only modify others. Switching windows by keyboard begins with
+// one, so alone they are no attempt to use a window.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -42,18 +58,65 @@
   }
 }
 
+// Whether the input `event` shows that the user tries to use the window;
+// moves, hovers and releases also come from a pointer that only passes.
+bool IsAttempt(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+      return true;
+    // A key that a shortcut takes never arrives as KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return !IsModifierKey(static_cast<const QKeyEvent*>(event)->key());
+    default:
+      return false;
+  }
+}
+
 // The windows that refuse input now; each scope adds and removes its own.
 std::vector<QPointer<QWidget>>& RefusingWindows() {
   static std::vector<QPointer<QWidget>> windows;
   return windows;
 }
 
+// The top-level windows in the order they were last shown or activated, the
+// latest last.
+std::vector<QPointer<QWidget>>& RecentWindows() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Makes `window` the latest; windows that went away are forgotten.
+void MarkRecent(QWidget* window) {
+  auto& windows = RecentWindows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [window](const QPointer<QWidget>& other) {
+                                 return !other || other == window;
+                               }),
+                windows.end());
+  windows.emplace_back(window);
+}
+
 // The scopes alive now, the outermost first.
 std::vector<ModalScope*>& LiveScopes() {
   static std::vector<ModalScope*> scopes;
   return scopes;
 }
 
+// Whether `window` is a box the user can go on with while a scope lives: it
+// is on screen, takes input and can be activated.
+bool IsOpenBox(const QWidget* window) {
+  if (!window->isVisible() || !window->isEnabled()) return false;
+  if (ModalScope::RefusesInput(window)) return false;
+  if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  if (window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return false;
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 // The refusing top-level widget whose native window is `window`, if any.
 const QWidget* WidgetOf(const QWindow* window) {
   for (const QPointer<QWidget>& widget : RefusingWindows()) {
@@ -62,11 +125,38 @@
   return nullptr;
 }
 
+// Brings the open boxes to the front, the latest on top, and activates that
+// one. With no box on screen it does nothing.
+void ReturnToBox() {
+  // An open popup deals with the mouse and the keys itself.
+  if (QApplication::activePopupWidget() != nullptr) return;
+  // Copies: raising a window may run handlers that show or delete others.
+  std::vector<QPointer<QWidget>> boxes;
+  for (const QPointer<QWidget>& window : RecentWindows()) {
+    if (window && IsOpenBox(window)) boxes.push_back(window);
+  }
+  if (boxes.empty()) return;
+  for (const QPointer<QWidget>& box : boxes) {
+    if (box) box->raise();
+  }
+  const QPointer<QWidget> latest = boxes.back();
+  if (latest && latest->isMinimized()) {
+    latest->setWindowState(latest->windowState() & ~Qt::WindowMinimized);
+  }
+  if (latest) latest->activateWindow();
+}
+
 // Takes the input of refusing windows before any widget sees it. A disabled
-// widget would be drawn greyed; the window only refuses, its look stays.
+// widget would be drawn greyed; the window only refuses, its look stays. An
+// attempt to use such a window leads the user back to the open box.
 class InputFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) &&
+        watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow()) MarkRecent(widget);
+    }
     if (!IsInput(event->type())) return false;
     // Input from the windowing system comes to the native window first, and
     // is stopped there before Qt gives a clicked widget the focus.
@@ -81,6 +171,7 @@
         event->type() == QEvent::Drop || event->type() == QEvent::Close) {
       event->ignore();
     }
+    if (IsAttempt(event)) ReturnToBox();
     return true;
   }
 };
